Entering a size scale from the keyboard is awkward. Return in the name or in a size field leads nowhere, Up and Down do not move between the fields, and Tab reaches the "add size" button before the sizes it belongs to. Someone typing a list of sizes has to go back to the mouse after each one. Return should move on to the next field and, after a filled last size, start a new one. A blank last size should not get another blank below it. Up and Down should move between neighbouring fields, and Tab should follow the order on screen.

The form binds each size row to its entry by index, and sizeRow() connects two things for a row: the text, which goes to the draft through setEntryName(), and the cross, which calls removeSize(index). Nothing there reacts to a key. A QLineEdit does nothing by itself with Return beyond emitting returnPressed and editingFinished, and a plain one has no use for Up and Down. A person who has typed one size therefore has to leave the keyboard, or tab to the button, to get the next field.

The Tab order has a separate cause. Qt puts a new widget at the end of its window's focus chain, so Tab follows creation order unless setTabOrder() says otherwise. The constructor calls rebuildSizes() near its end, and the add button is most likely created before that with the rest of the fixed controls. So the rows come after the button in the chain, although they stand above it on the page. A row appended later by addSize() also goes to the end of the chain.

I want one small object that watches a line edit's key presses and asks a handler about them. A QObject with an eventFilter() is enough. It is a child of the field it watches, so it goes when the row goes, and no bookkeeping is needed when rebuildSizes() discards rows.

The obvious alternative is QLineEdit::returnPressed, which would cover Return without a filter. It has two drawbacks here. QLineEdit has no signals for Up and Down, so a filter would be needed for those anyway. It also leaves the key event ignored, so the same press travels on to the parent widgets after the focus has already moved. With the filter, a press that the form has answered stops there, and a press it has not answered reaches the field exactly as it does now.

The handler should see only plain presses. Ctrl+Return or Shift+Up may mean something to the field or to the page, so any modifier lets the event pass. The exception is KeypadModifier, which Qt sets for the numeric keypad and, on macOS, for the arrow keys. I clear that flag before comparing with NoModifier, so that the keypad's Enter counts like the main Return.

The handler for a row captures the index, just as the two existing connections do. That is safe for the same reason: removal rebuilds the rows, so a live row always holds its current index. The comment above sizeRow() speaks of both handlers, and with a third one it has to say all of them. The index is used against sizeEdits(), which gives the size fields in order, so moving to a neighbour is only index + 1 or index - 1 with a bounds check.

Return in the last field is the case that needs a decision. If it always called addSize(), a person pressing it twice would get two blank rows, and a held key would create them at the repeat rate. The draft leaves blank entries out of the saved body, so no data would be harmed, but the form would fill with empty fields. So a new row is added only when the text has something left after trimming. Otherwise the handler returns false and the press goes on as it does today.

Take three sizes named "S", "M" and "L", with the cursor in "M", whose index is 1. Today Return leaves the cursor in "M". With the handler, enterSize() gets index 2, finds a field there and moves the cursor to the end of "L". A second Return asks for index 3, which is past the end of the three fields. The text "L" is not blank, so addSize() appends a fourth row and focuses it. A third Return finds index 4 out of range and an empty text, so there are still four rows.

The name field gets a similar handler. Return or Down goes to the size at index 0. The list can be empty, because the crosses can take away every size and the existing tests do empty it. In that case Return calls addSize(), which already focuses the new field, while Down has nowhere to go and is passed on. In the other direction, Up in the row with index 0 returns to the name, so the column can be walked both ways.

When the focus arrives by key I put the cursor at the end of the text with end(false), which also drops any old selection. Selecting everything would make the next typed character replace a stored name, which is too easy to do by accident while walking through the sizes. addSize() keeps its own setFocus() call, since a new field has no text to position in.

For Tab I set the order explicitly: name, then each row's field and its cross, then the add button. QWidget::setTabOrder() does nothing useful when one of its widgets has the NoFocus policy, and a chain built through such a widget would break at that point. I do not want to rely on how the crosses are configured on each platform, so a control without a focus policy is skipped and the next one follows the last control that does accept focus. With one row whose controls all accept focus, the order becomes scaleName, scaleSize-0, scaleSizeRemove-0, scaleAddSize.

This order has to be set again wherever rows come into being, which means at the end of rebuildSizes() and in addSize() after the row has joined the layout. In addSize() the position matters, because the order is read from sizeEdits() and that should already include the new row. Old rows that wait for deleteLater() may still be in the focus chain, but they are hidden and Tab passes over hidden widgets.

I considered letting Backspace in an empty field remove the row, as many list editors do. A stored size keeps its id through any renaming, and products are priced by that id. One press too many while clearing a name would drop the id without any visible warning. The cross stays the way to remove a size. addSize() and removeSize() also keep their signatures, and their effect on the draft does not change, so the tests that call them directly should see the same rows.

Tests should send key clicks to a form with two filled sizes and check the form's focusWidget(). Return from the name reaches the first size, Return in the second creates a third, and Return in that blank third leaves three rows. Up from the first size reaches the name, and Ctrl+Return in a filled last size adds nothing. A further check should follow the Tab order after addSize() and again after removeSize(0), because those two paths build rows differently.

@@ -3,7 +3,8 @@
  * calls follow(), and the overrides in the header answer the base form's fields() and isValid()
  * from that same draft. Each size row is bound to its entry by index alone, so rows and entries
  * must stay in the same order. Adding a size appends a single row, while removing one throws the
- * rows away and builds them again from the draft.
+ * rows away and builds them again from the draft. Return, Up and Down walk the name and the sizes
+ * as one column, and the tab order is set again whenever rows are made.
  */
 #include "office/ui/size_scale_form.h"
 
@@ -20,13 +21,92 @@
 #include "kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velk::office {
+
+namespace {
+
+// Offers the key presses of one field to `handle` before the field sees them. A press that it
+// answers with true stops there; any other one reaches the field as usual. Lives as long as the
+// field.
+class ScaleFieldKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    ScaleFieldKeys(QLineEdit *edit, Handler handle)
+        : QObject(edit)
+        , m_handle(std::move(handle))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter, and the arrows on macOS, carry this modifier by themselves.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_handle(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handle;
+};
+
+// The cursor goes to the end and nothing is selected, so the next character typed cannot replace
+// a stored name.
+void enterField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->end(false);
+}
+
+// False when the form has no size field at `index`.
+bool enterSize(const SizeScaleForm &form, qsizetype index)
+{
+    const QList<QLineEdit *> edits = form.sizeEdits();
+    if (index < 0 || index >= edits.size())
+        return false;
+    enterField(edits[index]);
+    return true;
+}
+
+// Tab follows the order of creation by default, which puts the rows after the button that stands
+// below them. Here it goes from the name through each size and its cross to that button.
+void orderTabs(const SizeScaleForm &form)
+{
+    QWidget *before = form.nameEdit();
+    const auto place = [&before](QWidget *next) {
+        // setTabOrder() ignores a widget that takes no focus, which would break the chain.
+        if (!next || next->focusPolicy() == Qt::NoFocus)
+            return;
+        QWidget::setTabOrder(before, next);
+        before = next;
+    };
+    const QList<QLineEdit *> edits = form.sizeEdits();
+    for (QLineEdit *edit : edits) {
+        place(edit);
+        place(edit->parentWidget()->findChild<OfficeIconButton *>());
+    }
+    place(form.body()->findChild<KitButton *>(QStringLiteral("scaleAddSize")));
+}
+
+} // namespace
 
 // The base class is initialised before m_draft, so its titles and has_value() still see the row
 // that m_draft then moves away.
@@ -83,6 +163,17 @@
     rebuildSizes();
     follow();
 
+    new ScaleFieldKeys(m_name, [this](int key) {
+        if (key == Qt::Key_Down)
+            return enterSize(*this, 0);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Every size may have been taken away.
+        if (!enterSize(*this, 0))
+            addSize();
+        return true;
+    });
+
     // Only a new scale puts the cursor in the name. The zero timer waits for the event loop,
     // because the form is still being built here, and the field may be gone by then.
     if (!m_draft.row()) {
@@ -113,6 +204,7 @@
     const qsizetype index = m_draft.entries().size() - 1;
     QWidget *row = sizeRow(index);
     m_sizesColumn->addWidget(row);
+    orderTabs(*this);
     if (auto *edit = row->findChild<QLineEdit *>())
         edit->setFocus();
     follow();
@@ -141,9 +233,10 @@
     }
     for (qsizetype i = 0; i < m_draft.entries().size(); ++i)
         m_sizesColumn->addWidget(sizeRow(i));
-}
-
-// The index is fixed in the object names and in both handlers when the row is made; it must be a
+    orderTabs(*this);
+}
+
+// The index is fixed in the object names and in all handlers when the row is made; it must be a
 // valid entry, and the row is good only until an earlier entry goes.
 QWidget *SizeScaleForm::sizeRow(qsizetype index)
 {
@@ -164,6 +257,27 @@
         follow();
     });
     connect(remove, &QAbstractButton::clicked, this, [this, index] { removeSize(index); });
+    new ScaleFieldKeys(edit, [this, edit, index](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (enterSize(*this, index + 1))
+                return true;
+            // A blank last size is still waiting for its name: no second blank one below it.
+            if (edit->text().trimmed().isEmpty())
+                return false;
+            addSize();
+            return true;
+        case Qt::Key_Down:
+            return enterSize(*this, index + 1);
+        case Qt::Key_Up:
+            if (!enterSize(*this, index - 1))
+                enterField(m_name);
+            return true;
+        default:
+            return false;
+        }
+    });
     return row;
 }
 
